Marking a group and setting quantizers are both meant to work without an undo manager, but the marker and group quantizer tests always pass one. A mistake that only shows when there is no undo manager would go unnoticed. Please cover that way of calling and show that it leaves the same tree as the recorded call. The quantizer tests should also call the operation for a single pad directly, for the touch and all four edges, with and without an existing quantizer, and show that one undo takes the recorded call back.

The marker test calls markPlaced with &undo, and the group quantizer test calls applyGroupQuantizer with &undo. The opening comment describes the same habit: marking and quantizing go through an undo manager, and the tests undo them to show that the changes were recorded. That covers the recorded path well, but it says nothing about a call that has no undo manager.

The program does promise that second path. I know that markPlaced, applyPadQuantizer and applyGroupQuantizer are all declared with an undo manager that may be nullptr. A promise like this is easy to break by accident, for example by calling a method on the pointer without a check, or by returning early when there is nothing to record to. With the present calls, neither mistake would make these two tests fail.

The strongest simple statement about the null path is that it leaves exactly the tree that the recorded path leaves. I therefore run the same operation on two equal trees, once with &undo and once with nullptr, and compare them with isEquivalentTo. The alternative would be to repeat each text and grid expectation for the second tree. That would double the assertions and would still miss a difference in a property that nobody thought to list, whereas the tree comparison catches it.

In the marker test the moment of copying matters. The local group is only another handle to the tree in the table row, as the comment there says, so marking it changes the row itself. If I took the copy after the first markPlaced, it would already carry the marks, and the comparison would pass even if the null call did nothing at all. I therefore call createCopy before any marking, which gives a separate tree without marks.

The comparison in the marker test stands before the branch for rows whose placed text is nullptr. Such a row expects no marks, and that expectation should hold without an undo manager too. Because the comparison runs for each row, a null call that wrote something onto a group without pads would differ from the recorded group and fail. The given slot is passed to both calls, so it is covered in the same way.

In the group quantizer test I also copy the group instead of calling makeGroup again. By that point the row may have set its own quantizeGrid on the sound source, and a freshly built group would lack that setting. The copy carries it along. I take the copy before undo.beginNewTransaction, so the comment about the next call still refers to the recorded applyGroupQuantizer. The null call works on a different tree and passes no manager, so it adds nothing to the transaction that the test undoes later.

The group test reaches the gestures only through applyGroupQuantizer. applyPadQuantizer is a function in its own right, with its own promise about nullptr, so I want a test that calls it directly. It builds a pad with the touch, the four edges and both shakes. In one variant the played gestures are bare, and in the other each of them already holds a quantizer with grid 4 and quantizeNoteOff set to true. The two variants separate adding a quantizer from updating one.

The example values are easy to follow. Grid 16 at normal speed must give 16, and at double speed 32. Grid 5 at half speed gives 3, because halving rounds up. Grid 16 at double speed with forceOff gives 0, so forcing off wins over the speed. At present no assertion ties these numbers to a direct pad call. With the new test, grid 5 at half speed has to put 3 on each of the five played gestures, whether the quantizer was added or was there with 4 before.

The starting grid of 4 is deliberate. Setting a property to the value it already has probably records nothing, so undo would then have nothing to take back and would return false. None of the expected results 16, 32, 3 and 0 equals 4, so the recorded call always makes a real change and EXPECT_TRUE on undo.undo() is safe. After that single undo, the recorded pad must be equivalent to a newly built one.

The exact assertions run on the pad that was changed without an undo manager, since that is the path lacking coverage. Each played gesture must have exactly one child, so an existing quantizer is not joined by a second one. That child must be a QUANTIZER with the expected grid. Its quantizeNoteOff must be true when it was there before and false when it was added. Both shakes must stay without children. The equivalence check then carries all of this over to the recorded pad.

The new test needs the same five gesture types that the send test already spells out in its loop. Rather than keep two copies of that list, I name it playedGestures in the anonymous namespace and use it in both places. The types and their order stay the same, so the loop that builds gestures with notes, controllers and sends behaves as before. The array is built from the identifiers of an included header, which are defined earlier in the same translation unit, so they are initialised before it.

Finally, the opening comment needs to follow. It says that the use of the grid is tested across a whole group and mentions only calls that go through an undo manager. I extend it to name the single pad and the comparison with calls that have no manager. Nothing outside the tests has to change, because I rely only on what the functions already declare, and the existing assertions all stay in place.

@@ -3,8 +3,9 @@
  * computed from the union of the pad boxes; placing hands out numbers until a pool runs dry and
  * redirects sends to the new sound source id. The quantizer tests first cover the arithmetic that
  * turns a grid and the speed modifiers into an effective grid, then its use across the gestures of
- * a whole group. Marking and quantizing go through an undo manager, and the tests undo them to
- * show that the changes were recorded.
+ * a single pad and of a whole group. Marking and quantizing go through an undo manager, and the
+ * tests undo them to show that the changes were recorded. Both also accept no undo manager; the
+ * tests compare what such a call leaves with what the recorded one leaves.
  */
 #include "plugin/model/IDs.h"
 #include "plugin/model/SlotIDs.h"
@@ -20,6 +21,10 @@
 
 namespace
 {
+// The touch and the four edges: the gestures that carry numbers and quantizers. Shakes do not
+// belong here.
+const juce::Identifier playedGestures[] = {TF::TOUCH, TF::LEFT, TF::RIGHT, TF::TOP, TF::BOTTOM};
+
 // A void argument leaves the property unset, so the reader's default applies. That differs from
 // passing 0, which gives a pad without extent.
 juce::ValueTree pad (juce::var x, juce::var y, juce::var w, juce::var h)
@@ -102,7 +107,13 @@
         juce::UndoManager undo;
         // Copies the handle, not the tree, so the marks land on the row's own group.
         auto group = c.group;
+        // A separate tree, copied while the group has no marks yet.
+        auto unrecorded = group.createCopy();
         markPlaced (group, &undo, c.slot);
+
+        // Without an undo manager the outcome is the same, also for a group that gets no marks.
+        markPlaced (unrecorded, nullptr, c.slot);
+        EXPECT_TRUE (unrecorded.isEquivalentTo (group));
 
         if (c.placed == nullptr)
         {
@@ -172,7 +183,7 @@
     auto p = pad (0.0, 0.0, 0.1, 0.1);
 
     // Touch and the four edges are the gestures whose numbers placing replaces.
-    for (const auto& type : {TF::TOUCH, TF::LEFT, TF::RIGHT, TF::TOP, TF::BOTTOM})
+    for (const auto& type : playedGestures)
     {
         juce::ValueTree gesture (type, {{TF::note, 5}, {TF::ccx, 3}, {TF::ccy, 4}});
         gesture.appendChild (juce::ValueTree (TF::SEND, {{"destination", "sound-source:inst_1"}}), nullptr);
@@ -259,6 +270,66 @@
     EXPECT_FALSE (quantizeModifiersOf (juce::ValueTree (TF::PLUGIN)).forceOff);
 }
 
+TEST (QuantizerSync, PadQuantizersWithAndWithoutUndoManager)
+{
+    // Either all played gestures are bare, or each already has a quantizer with a flag set. Its
+    // grid of 4 differs from every expected grid, so there is always a change to undo.
+    auto makePad = [] (bool quantized)
+    {
+        auto node = pad (0.0, 0.0, 0.1, 0.1);
+
+        for (const auto& type : playedGestures)
+        {
+            juce::ValueTree gesture (type);
+
+            if (quantized)
+                gesture.appendChild (juce::ValueTree (TF::QUANTIZER, {{TF::grid, 4}, {TF::quantizeNoteOff, true}}),
+                                     nullptr);
+
+            node.appendChild (gesture, nullptr);
+        }
+
+        node.appendChild (juce::ValueTree (TF::SHAKE_X), nullptr);
+        node.appendChild (juce::ValueTree (TF::SHAKE_Y), nullptr);
+        return node;
+    };
+
+    const struct
+    {
+        int grid;
+        QuantizeModifiers modifiers;
+        int expected;
+    } cases[] = {{16, {}, 16}, {16, {1, false}, 32}, {5, {-1, false}, 3}, {16, {1, true}, 0}};
+
+    for (const auto& c : cases)
+        for (const bool quantized : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << c.grid << " to " << c.expected << ", quantized: " << quantized);
+            auto recorded = makePad (quantized);
+            auto unrecorded = makePad (quantized);
+            juce::UndoManager undo;
+            applyPadQuantizer (recorded, c.grid, c.modifiers, &undo);
+            applyPadQuantizer (unrecorded, c.grid, c.modifiers, nullptr);
+            EXPECT_TRUE (unrecorded.isEquivalentTo (recorded));
+
+            for (const auto& type : playedGestures)
+            {
+                const auto gesture = unrecorded.getChildWithName (type);
+                ASSERT_EQ (gesture.getNumChildren(), 1) << type.toString();
+                EXPECT_TRUE (gesture.getChild (0).hasType (TF::QUANTIZER));
+                EXPECT_EQ ((int)gesture.getChild (0)[TF::grid], c.expected) << type.toString();
+                // Kept on an existing quantizer, off on an added one.
+                EXPECT_EQ ((bool)gesture.getChild (0)[TF::quantizeNoteOff], quantized) << type.toString();
+            }
+
+            EXPECT_EQ (unrecorded.getChildWithName (TF::SHAKE_X).getNumChildren(), 0);
+            EXPECT_EQ (unrecorded.getChildWithName (TF::SHAKE_Y).getNumChildren(), 0);
+
+            EXPECT_TRUE (undo.undo());
+            EXPECT_TRUE (recorded.isEquivalentTo (makePad (quantized)));
+        }
+}
+
 TEST (QuantizerSync, GroupQuantizersFollowInstrumentAndPadGrids)
 {
     // Builds an equal but separate tree on each call: one to change, and later one to compare with
@@ -324,9 +395,16 @@
         if (!c.instrumentGrid.isVoid())
             pipeline.getChild (1).setProperty (IDs::quantizeGrid, c.instrumentGrid, nullptr);
 
+        // Includes the instrument's grid set above.
+        auto unrecorded = group.createCopy();
+
         // Starts a new step, so that the single undo below covers exactly what the next call does.
         undo.beginNewTransaction();
         applyGroupQuantizer (group, 16, c.modifiers, &undo);
+
+        // Without an undo manager the group ends up the same.
+        applyGroupQuantizer (unrecorded, 16, c.modifiers, nullptr);
+        EXPECT_TRUE (unrecorded.isEquivalentTo (group));
 
         // The pipeline's own quantizers are gone, its sound source stays.
         ASSERT_EQ (pipeline.getNumChildren(), 1);
